The crossover tests treat the two filters unequally. The low-pass arrow keys are tried only at the top of the range, the low-pass type list is not tried at all, and neither is the high-pass slope list. The commands that the high-pass arrow steps send are thrown away unchecked. A mix-up between the two filters in those handlers could therefore go unnoticed. Please cover low-pass steps in both directions and their stop at the high-pass, Linkwitz-Riley on the low-pass, high-pass slope edits across the synchronise group and partner, and the command each arrow step sends. Existing checks must stay.

The controller has a separate entry point for each crossover control and each filter: `SetHpFreqUp` and `SetLpFreqUp`, `SetHpType` and `SetLpType`, `SetHpSlope` and `SetLpSlope`. Pairs like these tend to break in one half only, for example when the low-pass version reads the high-pass box or sends the wrong filter number. A test of one half says nothing about the other, so I want each pair exercised on both sides.

The arrow-key test shows the imbalance most clearly. It steps the high-pass from 1000 to 1026 and to 957, and it stops the high-pass at 1010 when the low-pass is there. The low-pass gets a single call, at 20000, where the expected outcome is that no command goes out. A `SetLpFreqUp` that did nothing at all would satisfy that check.

The same test also discards what the high-pass steps send. The bare `Drain()` exists to empty the queue before the top-of-range check, and its result is ignored. If a step stored 1026 but sent the old frequency, or sent the command under the low-pass number, the test would still pass. I drain after each step instead and compare the result with `Filter(0, 2, x.hp)`, which is built from what the model holds at that moment. The last of these drains still leaves the queue empty, so the top-of-range check keeps its meaning.

I considered one comparison at the end with all three high-pass commands in order. Draining per step is better for two reasons: a failure points at the step that caused it, and the expected value can come straight from `x.hp` without rebuilding filters for frequencies that have since been overwritten.

For the low-pass I start at 1000 with the high-pass at 20, so neither direction meets a limit. One step up must give more than 1000 and one step down must give less than 1000. The low-pass probably uses the same frequency scale as the high-pass and would land on 1026 and 957 too, but the present checks establish those numbers for the high-pass only. I therefore assert the direction and compare the command with the stored frequency.

The stop at the other filter can be exact. I put the high-pass at 999 and the low-pass at 1000, then step down. Since 999 is the nearest whole frequency below 1000, a downward step should reach or pass it whatever its size, and the result has to be 999 with "999Hz" in the box. The present test does not call `SetLpFreqUp(false)`, so a low-pass that ran past the high-pass would go unnoticed there. With the new lines it fails on the stored value.

The type list needs a case of its own. The existing Linkwitz-Riley test covers `hp_type` and `hp_slop`, and the low-pass has its own boxes, `lp_type` and `lp_slop`. I follow the same course: a Butterworth slope of 3, `SetFreqDivider` to show it, then list index 2 and `SetLpType`. The odd rows of `lp_slop` must be hidden, the stored slope must remain 3, and one command must go out under filter number 1.

This case can also catch something that the high-pass case does not look at, namely hiding rows in the wrong list. The high-pass is Butterworth here, so row 3 of `hp_slop` has to stay visible while the low-pass is Linkwitz-Riley. If `SetLpType` updated the high-pass list by mistake, both the hidden-row check on `lp_slop` and the visible-row check on `hp_slop` would fail.

The drawn response matters as well, because the stored slope and the drawn slope differ on purpose. I copy the live set, give the copy's low-pass slope 4, recompute it with `UpdateOutputResponse` and require the same `curveY[0]`. With the low-pass at 5000 the filter acts well inside the 20 to 20000 range, so the comparison covers a real roll-off. Switching back to Butterworth must make row 3 visible again.

Both type tests need the list view behind a combo box and the same loop over rows 0 to 8. Writing that twice would let the two copies drift apart, so I move the cast into `SlopeList` and the loop into `ExpectOddSlopesHidden`. The condition stays `i % 2 == 1 && i < 8`, and a failure still prints the row number. The `ASSERT_NE` on the view stays in the test body, because an `ASSERT` inside a helper would return from the helper only and let the test carry on with a null pointer.

I did think about turning the Linkwitz-Riley test into a loop over the two filters. That would need a choice between two filters, two type boxes, two slope boxes and two handlers on nearly every line, and it would reindent a test that reads well today. A second test with plain names is longer but easier to follow when it fails.

For slopes, `SetHpSlope` is the half without a call. I add it at the end of the synchronise-group test, where outputs 0 and 2 are the group and output 1 is the partner, and where the queue has just been found empty. Selecting 4 in `hp_slop` must store slope 4 on outputs 0, 1 and 2 and leave output 3 at 0. The commands should go to outputs 0, 2, 0 and 1 in that order. I build each expected command from that output's own high-pass, so the check also ties what is sent to what is stored there. Choosing 4 a second time must send nothing, as it does for the low-pass.

What remains to be checked is that the low-pass type handler and the high-pass slope handler really behave like their tested counterparts. The interface describes the two filters in the same terms, so I expect them to. If one of these cases fails, the handler deserves a look before the expectation is changed.

@@ -11,6 +11,20 @@
 namespace {
 
 using Crossover_ = EqFixture;
+
+// The popup list of a slope box; its rows are the slopes 0 to 8.
+QListView *SlopeList(QWidget *box)
+{
+    return qobject_cast<QListView *>(qobject_cast<QComboBox *>(box)->view());
+}
+
+// What Linkwitz-Riley leaves in a slope list: rows 1, 3, 5 and 7 must be hidden; rows 0, 2, 4, 6
+// and 8 stay visible.
+void ExpectOddSlopesHidden(const QListView *view)
+{
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(view->isRowHidden(i), i % 2 == 1 && i < 8) << i;
+}
 
 Sent Filter(int output, int filter, const CrossoverFilter &f)
 {
@@ -57,16 +71,35 @@
     x.hp.SetFrequency(1000);
     manager->SetHpFreqUp(true);
     EXPECT_EQ(x.hp.fs(), 1026);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Filter(0, 2, x.hp)}));
     x.hp.SetFrequency(1000);
     manager->SetHpFreqUp(false);
     EXPECT_EQ(x.hp.fs(), 957);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Filter(0, 2, x.hp)}));
     x.lp.SetFrequency(1010);
     x.hp.SetFrequency(1000);
     manager->SetHpFreqUp(true);
     EXPECT_EQ(x.hp.fs(), 1010);
     EXPECT_EQ(TextOf("hp_freq"), "1010Hz");
-    // Discards the steps' commands so the check below sees only what the top-of-range step sends.
-    Drain();
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Filter(0, 2, x.hp)}));
+
+    // The low-pass steps both ways from 1000; with the high-pass at 999 the step down stops at 999.
+    x.hp.SetFrequency(20);
+    x.lp.SetFrequency(1000);
+    manager->SetLpFreqUp(true);
+    EXPECT_GT(x.lp.fs(), 1000);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Filter(0, 1, x.lp)}));
+    x.lp.SetFrequency(1000);
+    manager->SetLpFreqUp(false);
+    EXPECT_LT(x.lp.fs(), 1000);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Filter(0, 1, x.lp)}));
+    x.hp.SetFrequency(999);
+    x.lp.SetFrequency(1000);
+    manager->SetLpFreqUp(false);
+    EXPECT_EQ(x.lp.fs(), 999);
+    EXPECT_EQ(TextOf("lp_freq"), "999Hz");
+    // Also empties the queue, so the check below sees only what the top-of-range step sends.
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Filter(0, 1, x.lp)}));
     x.lp.SetFrequency(20000);
     manager->SetLpFreqUp(true);  // already at the top: nothing
     EXPECT_TRUE(Drain().empty());
@@ -84,11 +117,9 @@
     SetCurSel(Ctl("hp_type"), 2);
     manager->SetHpType();
 
-    auto *view = qobject_cast<QListView *>(qobject_cast<QComboBox *>(Ctl("hp_slop"))->view());
+    auto *view = SlopeList(Ctl("hp_slop"));
     ASSERT_NE(view, nullptr);
-    // Rows 1, 3, 5 and 7 must be hidden; rows 0, 2, 4, 6 and 8 stay visible.
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(view->isRowHidden(i), i % 2 == 1 && i < 8) << i;
+    ExpectOddSlopesHidden(view);
     EXPECT_EQ(x.hp.type(), CROSSOVER_LINKWITZ_RILEY);
     // The stored slope stays 3; only the drawn response is rounded up, as the comparison below
     // checks.
@@ -105,6 +136,40 @@
     SetCurSel(Ctl("hp_type"), 1);
     manager->SetHpType();
     EXPECT_FALSE(view->isRowHidden(3));
+}
+
+// The low-pass has a type box and a slope list of its own; the high-pass stays Butterworth, so its
+// list keeps the odd slopes.
+TEST_F(Crossover_, LinkwitzRileyOnTheLowPassHidesOddSlopesInItsOwnList)
+{
+    Crossover &x = Live().channels[0].crossover;
+    x.hp.SetType(CROSSOVER_BUTTERWORTH);
+    x.lp.SetFrequency(5000);
+    x.lp.SetType(CROSSOVER_BUTTERWORTH);
+    x.lp.SetSlope(3);
+    manager->SetFreqDivider();
+    SetCurSel(Ctl("lp_type"), 2);
+    manager->SetLpType();
+
+    auto *lpView = SlopeList(Ctl("lp_slop"));
+    auto *hpView = SlopeList(Ctl("hp_slop"));
+    ASSERT_NE(lpView, nullptr);
+    ASSERT_NE(hpView, nullptr);
+    ExpectOddSlopesHidden(lpView);
+    EXPECT_FALSE(hpView->isRowHidden(3));
+    EXPECT_EQ(x.lp.type(), CROSSOVER_LINKWITZ_RILEY);
+    EXPECT_EQ(x.lp.slope(), 3);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Filter(0, 1, x.lp)}));
+
+    // The stored slope 3 is drawn as slope 4.
+    ParameterSet fourth = Live();
+    fourth.channels[0].crossover.lp.SetSlope(4);
+    ASSERT_TRUE(UpdateOutputResponse(fourth, 0));
+    EXPECT_EQ(Live().curveY[0], fourth.curveY[0]);
+
+    SetCurSel(Ctl("lp_type"), 1);
+    manager->SetLpType();
+    EXPECT_FALSE(lpView->isRowHidden(3));
 }
 
 // Outputs 0 and 2 form the synchronise group and output 1 is the partner, so a slope edit on
@@ -127,6 +192,18 @@
     SetCurSel(Ctl("lp_slop"), 4);  // the same slope again: nothing
     manager->SetLpSlope();
     EXPECT_TRUE(Drain().empty());
+
+    // The high-pass slope reaches the same outputs in the same order, as filter 2.
+    SetCurSel(Ctl("hp_slop"), 4);
+    manager->SetHpSlope();
+    for (int o : {0, 1, 2})
+        EXPECT_EQ(Live().channels[size_t(o)].crossover.hp.slope(), 4) << o;
+    EXPECT_EQ(Live().channels[3].crossover.hp.slope(), 0);
+    const auto hp = [this](int o) { return Filter(o, 2, Live().channels[size_t(o)].crossover.hp); };
+    EXPECT_EQ(Drain(), (std::vector<Sent>{hp(0), hp(2), hp(0), hp(1)}));
+    SetCurSel(Ctl("hp_slop"), 4);  // the same slope again: nothing
+    manager->SetHpSlope();
+    EXPECT_TRUE(Drain().empty());
 }
 
 } // namespace
